A rule in the owner's guard may throw after a row or column command has already moved the sheet. Today the rows stay moved while no step is recorded, so older undo steps point at the wrong places. Undo and redo of row, column and sheet steps have the same problem. For these cases, outside a larger step, the document should return to where it stood, including what the guard wrote after the move and the user's place, and the exception should still reach the caller. A throwing change must also not leave the document marked as changing by the user's own hand.

The weak spot is the order of events in applyAxis. The apply closure calls runMove(forward), which moves the rows or columns inside the guard and then lets the guard write on top. Only when that returns does applyAxis lay out the view and push the step. If a rule throws after the move, control leaves before pushOrRun: the sheet has changed shape and the history knows nothing of it.

That is worse than a lost cell text, because steps address cells by column and row. Take a sheet of 10 rows with an earlier step that changed the text in row 5. The user inserts 2 rows at position 3 and a rule throws after the move. Under the present lines the sheet has 12 rows and no new step, and the earlier step still aims at row 5 although its cell now stands at row 7. With the new lines the sheet is back to 10 rows, the earlier step finds its cell in row 5, and the caller still receives the exception.

Undo has the mirror problem. The revert closure is guarded(backward), so a rule that throws during undo leaves the rows moved back. QUndoStack moves its index only after the command's undo returns, as far as I know, so the step still counts as done. Suppose a sheet of 10 rows had one row removed at position 4. Undo brings the row back, the rule throws, and the document has 10 rows while the history believes it has 9. The next undo runs backward on a sheet where the row is already present. With the new lines the failed undo ends at 9 rows, which is what the history says, and a second undo starts from the right state.

The sheet steps in recordSheets follow the same pattern. Their apply runs putPictures and swap inside runMove, and their revert runs the reverse under guarded. A throw in either direction leaves the sheets on one side and the history on the other, so both closures need the same treatment.

Taking a move back needs two things: the opposite move, and removal of what the guard wrote after it. The opposite moves exist already as forward and backward in applyAxis, and as the two argument orders of swap in recordSheets. The guard's writes are in the CellChangeLog that runMove creates, but that log is lost to the caller when an exception passes through. So runMove itself has to catch, stop recording, finish the log and put its earlier state back before rethrowing. Only then do the rows or sheets stand exactly as the move left them, and the opposite move can run.

This part of runMove also reaches the sheet commands that call it directly for the first insertion. If a rule throws there, what the guard wrote after the insertion now goes back, while the inserted sheets remain the business of that caller, since runMove receives no reverse for the move. I leave its signature alone because other files depend on it.

The take-back goes into one file-local helper, moveOrTakeBack, which receives the move and its opposite. It notes whether the move was completed, because a guard may throw before it runs the change at all; in that case nothing has moved and running the opposite would do damage. I considered a qScopeGuard for this, as the file does elsewhere, but the opposite move allocates and emits notices, and an exception escaping a destructor ends the program. A plain catch with a rethrow is safer and easier to read.

The alternative of keeping the moved rows and recording the step despite the exception looks smaller, but it keeps a state that a rule has just failed on. Recording the entire move in a CellChangeLog, the way applyRecorded does, would also allow a rollback. However, that log keeps a whole sheet whenever rows or columns change, according to its own description, and paying for that on each insertion only to cover a rare failure is a poor trade.

Reverting through runMove instead of guarded means that the guard's writes during an undo are recorded as well. On success that log is simply dropped, so a normal undo ends as it does now. On failure it is what lets the guard's partial writes go before the rows move again. After the forward move has been repeated, the writes that belonged to the original command have to return too, hence the put(true) on guardWrites, and on written for sheets. backward took those writes away with put(false), so without this the document would lack them while the step claims to be done.

Redo has one trap in applyAxis. At that point state->guardWrites still holds the log of the earlier run, and backward would put that old log back once more during a take-back. The log probably finds nothing to change, but I do not want to depend on it, so apply resets the pointer first. A take-back after a failed redo then performs only the reverse move.

A move of sheets can also change which sheet is current, since InsertSheet makes the first new sheet the current one. Moving there and back may therefore leave the user on another page. The helper reads view.place() before the move and, after the opposite move, lays the sheet out and restores that place. It does so through runOwnUnguarded, so a rule that has just thrown is not asked again.

Inside a larger step the behaviour stays as it is. When activeLog is set, runMove merely forwards to runOwn and returns null, so the guard's writes are not held apart and cannot be removed separately. applyAxis therefore calls runOwn(forward) directly in that case and leaves the exception to the enclosing step. A rule that pushes a step of its own onto the stack during a move and then throws is a different matter that still has to be checked.

The second fault is the ownChange flag. runOwn, runOwnUnguarded and the restore closure in ownCommand set it, run foreign code and reset it by an ordinary assignment, which an exception skips. isOwnChange() then keeps answering true, and later changes by the program would pass for the user's own. applyRecorded and runMove already protect themselves with qScopeGuard. One small scope class replaces all five spellings, and it matters for the take-back too, because the helper runs while an exception has just passed through these functions.

Tests should install a guard that runs the change, writes a note and then throws. They should check the row count, the cell texts, the missing note, an unchanged canUndo() and isOwnChange() being false after a failed insertion and a failed deletion. The same guard enabled only for an undo, and then only for a redo, should leave the document as it was before the call, and with the guard behaving again the same call should succeed. A sheet step needs the same pair of cases plus the current sheet, and a guard that throws before running the change should leave everything untouched.

@@ -12,6 +12,54 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Marks what happens to the document as the user's or the view's own change for as long as
+// it lives, also when a rule throws, and puts the mark before back.
+class OwnChangeScope
+{
+public:
+    explicit OwnChangeScope(bool& mark) : mark(mark), was(std::exchange(mark, true)) {}
+    ~OwnChangeScope() { mark = was; }
+    OwnChangeScope(const OwnChangeScope&) = delete;
+    OwnChangeScope& operator=(const OwnChangeScope&) = delete;
+
+private:
+    bool& mark;
+    const bool was;
+};
+
+// Runs a move of rows, columns or sheets inside the guard, outside any step, and returns
+// what the guard wrote after it. When a rule throws once the move is made, back takes the
+// move back and the user stays where he was: the steps of the history tell places by their
+// numbers, so a move the history does not know of would mislead them all.
+std::shared_ptr<CellChangeLog> moveOrTakeBack(CellUndo& undo, const CellUndo::View& view,
+                                              const std::function<void()>& move,
+                                              const std::function<void()>& back)
+{
+    const CellCommand::Place at = view.place();
+    // A guard may throw before it runs the move: then there is nothing to take back.
+    bool made = false;
+    try {
+        return undo.runMove([&] {
+            move();
+            made = true;
+        });
+    } catch (...) {
+        // What the guard wrote is gone already (runMove).
+        if (made) {
+            undo.runOwnUnguarded([&] {
+                back();
+                view.relayout();
+                view.restore(at);
+            });
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CellUndo::CellUndo(CellDocument& document, QUndoStack& undoStack, View hooks)
     : doc(document), stack(undoStack), view(std::move(hooks))
@@ -77,9 +125,8 @@
     };
     auto revertOwn = [this, revert = std::move(revert)] { runOwnUnguarded(revert); };
     auto restore = [this](const CellCommand::Place& p) {
-        const bool wasOwn = std::exchange(ownChange, true);
+        const OwnChangeScope own(ownChange);
         view.restore(p);
-        ownChange = wasOwn;
     };
     return new CellCommand(caption, applyOwn, revertOwn, before, after, restore);
 }
@@ -154,8 +201,7 @@
     const size_t ownFrom = attached.size();
     bool kept = false;
     {
-        const bool wasOwn = std::exchange(ownChange, true);
-        const auto ownEnds = qScopeGuard([&] { ownChange = wasOwn; });
+        const OwnChangeScope isOwn(ownChange);
         // A rule that throws leaves no step; what the owner's steps did outside stays.
         auto dropOwn = qScopeGuard([&] { dropAttached(ownFrom, false); });
         RecordingScope recording(doc, activeLog, log.get());
@@ -247,7 +293,8 @@
     // The formulas the change rewrote, as they were (the reverse change puts the others back).
     CellSheet::Rewritten formulas;
     // What the owner's guard wrote once the rows or columns had moved (the worksheet's own
-    // notes in its new first cell): taken back before they move back.
+    // notes in its new first cell): taken back before they move back, and put again when a
+    // rule that throws makes an undo fail.
     std::shared_ptr<CellChangeLog> guardWrites;
 };
 
@@ -330,16 +377,31 @@
             target->setCell(c, r, sheet, restored);
         }
     };
-    auto apply = [this, state, forward] { state->guardWrites = runMove(forward); };
+    auto apply = [this, state, forward, backward] {
+        // Those of an earlier run went when it was undone; backward must not see them.
+        state->guardWrites.reset();
+        state->guardWrites = moveOrTakeBack(*this, view, forward, backward);
+    };
+    auto revert = [this, state, forward, backward] {
+        moveOrTakeBack(*this, view, backward, [&] {
+            forward();
+            // The rows or columns stand again where the guard wrote.
+            if (state->guardWrites)
+                state->guardWrites->put(true);
+        });
+    };
     const CellCommand::Place before = view.place();
-    apply();
+    // Inside a step, that step's record keeps the sheet, and a rule that throws ends that
+    // step.
+    if (activeLog)
+        runOwn(forward);
+    else
+        apply();
     view.shapeChanged();
     view.relayout();
-    // Inside a step, that step's record keeps the sheet.
     if (activeLog)
         return;
-    pushOrRun(ownCommand(
-        caption, apply, [this, backward] { guarded(backward); }, before, view.place(), true));
+    pushOrRun(ownCommand(caption, apply, revert, before, view.place(), true));
     view.changed();
 }
 
@@ -351,15 +413,21 @@
     }
     auto writes = std::make_shared<CellChangeLog>(doc);
     {
-        const bool wasOwn = std::exchange(ownChange, true);
-        const auto unrecorded = qScopeGuard([&] {
+        const OwnChangeScope own(ownChange);
+        const auto unrecorded = qScopeGuard([&] { doc.setRecorder(nullptr); });
+        try {
+            guarded([&] {
+                move();
+                doc.setRecorder(writes.get());
+            });
+        } catch (...) {
+            // What the guard wrote stands where the move put things, so it goes first; the
+            // move itself is the caller's to take back.
             doc.setRecorder(nullptr);
-            ownChange = wasOwn;
-        });
-        guarded([&] {
-            move();
-            doc.setRecorder(writes.get());
-        });
+            if (writes->finish())
+                writes->put(false);
+            throw;
+        }
     }
     writes->finish();
     return writes;
@@ -423,19 +491,32 @@
     };
     // What the guard wrote once the sheets had moved is taken back before they move back.
     auto writes = std::make_shared<std::shared_ptr<CellChangeLog>>(std::move(guardWrites));
-    auto apply = [this, swap, outSheets, inSheets, putPictures, writes] {
-        *writes = runMove([&] {
-            putPictures(true);
-            swap(*outSheets, *inSheets);
-        });
-    };
-    auto revert = [this, swap, outSheets, inSheets, putPictures, writes, target] {
-        guarded([&] {
-            if (*writes && target)
-                (*writes)->put(false);
-            swap(*inSheets, *outSheets);
-            putPictures(false);
-        });
+    auto forward = [swap, outSheets, inSheets, putPictures] {
+        putPictures(true);
+        swap(*outSheets, *inSheets);
+    };
+    auto backward = [swap, outSheets, inSheets, putPictures] {
+        swap(*inSheets, *outSheets);
+        putPictures(false);
+    };
+    auto apply = [this, forward, backward, writes] {
+        *writes = moveOrTakeBack(*this, view, forward, backward);
+    };
+    auto revert = [this, forward, backward, writes, target] {
+        const std::shared_ptr<CellChangeLog> written = *writes;
+        moveOrTakeBack(
+            *this, view,
+            [&] {
+                if (written && target)
+                    written->put(false);
+                backward();
+            },
+            [&] {
+                forward();
+                // The sheets stand again where the guard wrote.
+                if (written && target)
+                    written->put(true);
+            });
     };
     pushOrRun(ownCommand(caption, apply, revert, before, view.place(), true));
     view.changed();
@@ -449,16 +530,14 @@
 
 void CellUndo::runOwn(const std::function<void()>& change)
 {
-    const bool wasOwn = std::exchange(ownChange, true);
+    const OwnChangeScope own(ownChange);
     guarded(change);
-    ownChange = wasOwn;
 }
 
 void CellUndo::runOwnUnguarded(const std::function<void()>& change)
 {
-    const bool wasOwn = std::exchange(ownChange, true);
+    const OwnChangeScope own(ownChange);
     change();
-    ownChange = wasOwn;
 }
 
 void CellUndo::beginGroup(const QString& caption)
